When the ranges in one local initializer together exceed the store limit, the error gives only the element count of the range that ran out, which can look harmlessly small. It is then repeated for every later range, including each pass of an enclosing range. Report the problem once per initializer, show the remaining allowance and limit when earlier ranges used it up, and stop expanding ranges there. A range too large by itself keeps its present message.

`store_repeated` charges each range against `range_budget`, which `linearize_initializer_tree` sets to `MAX_RANGE_INITIALIZER_STORES`. When `count` is greater than what is left, it reports `count`, sets the budget to 0 and returns. Zero is the only trace of the failure, so the next range in the same initializer fails the same test and reports again. With nested ranges this is worse: the outer loop keeps calling `store_initializer` for its remaining elements, and each call probably reaches the inner range again.

The text has its own problem. It says the range is too large and gives its element count, but the budget is shared, so a small range can be the one that fails. Suppose the limit were 1000 and the initializer were `[0 ... 99] = { [0 ... 49] = 1 }`. The outer range takes 100 and leaves 900, and eighteen inner ranges of 50 use that up. At present the inner range then fails for `i` from 18 to 99, which is 82 errors, each saying "(50 elements)". With the new code there is one error, saying "50 elements, 0 left of the initializer's limit of 1000", and the outer loop ends. A lone `[0 ... 4999]` gives "(5000 elements)" before and after, because there the count alone explains the failure.

I record the failure in a flag of its own, `range_budget_exceeded`. Treating a budget of 0 as already reported would be wrong, since ranges can use exactly the whole allowance without any error, and the next range would then be dropped silently. Keeping the real budget also lets the message show what was left. Both messages start with the same words, so anyone searching for that phrase still finds them.

The flag has to survive nesting. An element's value can contain another initializer, for instance a declaration in a statement expression, and that probably enters `linearize_initializer_tree` while the outer one is still running. So I save the flag there, clear it for the inner initializer and restore it afterwards: each initializer reports for itself, and an inner failure does not stop the outer one. I leave the reset of `range_budget` as it is. Restoring the outer budget as well would reject some initializers that are accepted today, which is a separate decision from how the error is reported.

One effect beyond the diagnostics is that an enclosing range stops after the element in which the budget ran out, so plain values in its later elements are no longer stored. The error has been given by then, and continuing could mean a very long loop for nothing. Tests should pin down a single error for nested ranges and for two sibling ranges after exhaustion, the unchanged text for one oversized range, no error when the ranges use exactly the limit, and a fresh report for a second initializer that also exceeds it.

@@ -342,21 +342,42 @@
 // How many more values ranges may store in the current initializer.
 int64_t range_budget;
 
+// Set once a range of the current initializer went over the budget: the
+// error is given once, and the later ranges store nothing.
+bool range_budget_exceeded;
+
+// A range within the limit fails only for what earlier ranges took, so its
+// error tells what they left.
+void report_range_budget(expression *pos)
+{
+	int64_t limit = MAX_RANGE_INITIALIZER_STORES;
+	int64_t count = pos->pos_count;
+	if (count > limit)
+		corvel_error(pos->pos, "initializer range too large to linearize (%lld elements)", (long long)count);
+	else
+		corvel_error(pos->pos, "initializer range too large to linearize "
+		             "(%lld elements, %lld left of the initializer's limit of %lld)",
+		             (long long)count, (long long)range_budget, (long long)limit);
+}
+
 pseudo_t store_initializer(entrypoint *ep, expression *init, access_info *access, int64_t base);
 
-// A range [first ... last] = v: the value once per element.
+// A range [first ... last] = v: the value once per element, until the
+// budget is exceeded.
 void store_repeated(entrypoint *ep, expression *pos, access_info *access, int64_t offset)
 {
+	if (range_budget_exceeded)
+		return;
 	int64_t count = pos->pos_count;
 	int64_t bytes = pos->ctype && pos->ctype->bit_size > 0
 	                ? (int64_t(pos->ctype->bit_size) + bits_in_char - 1) / bits_in_char : 0;
 	if (count > range_budget) {
-		corvel_error(pos->pos, "initializer range too large to linearize (%lld elements)", (long long)count);
-		range_budget = 0;
+		report_range_budget(pos);
+		range_budget_exceeded = true;
 		return;
 	}
 	range_budget -= count;
-	for (int64_t i = 0; i < count; i++) {
+	for (int64_t i = 0; i < count && !range_budget_exceeded; i++) {
 		access->offset = offset + i * bytes;
 		store_initializer(ep, pos->pos_value, access, access->offset);
 	}
@@ -425,8 +446,13 @@
 
 pseudo_t linearize_initializer_tree(entrypoint *ep, expression *init, access_info *access)
 {
+	// An initializer inside a value of another one reports for itself.
+	bool outer_exceeded = range_budget_exceeded;
 	range_budget = MAX_RANGE_INITIALIZER_STORES;
-	return store_initializer(ep, init, access, 0);
+	range_budget_exceeded = false;
+	pseudo_t value = store_initializer(ep, init, access, 0);
+	range_budget_exceeded = outer_exceeded;
+	return value;
 }
 
 pseudo_t linearize_declared_symbol(entrypoint *ep, symbol *sym)
